The clip playback code says several things more than once. Stopping a clip and starting with a null clip each reset the playback in their own way, and a plain stop leaves the event order and track bindings of the old clip behind. The time step repeats its closing steps for a finishing, an ordinary and a wrapping frame, and the three clip warnings each assemble their key and opening words by hand. Please state each of these once, so that a later fix cannot miss a copy. Event order, playhead times, log texts and generation counts must stay as they are.

I start from the two ways in which playback becomes empty. Start with a null clip bumps generation_, drops clip_, lowers playing_ and poseDirty_, zeroes cursor_ and time_, and clears eventOrder_, targets_ and looks_. Stop does almost the same, but it never touches those three vectors. The header promises that a null clip stops, so these are meant to be one operation, and the present code already shows how two copies of it drift apart.

The leftovers after Stop are harmless today, because there is no clip to use them with. They are still misleading: targets_ and looks_ keep entries for tracks of a clip that has been forgotten. The simplest rule is that Stop leaves an empty playback and Start builds on that, so I let Stop clear the vectors and let Start call Stop first.

The generation count needs care here. The header says that generation_ is bumped by every Start and Stop, and the existing comment in Start explains that an Advance or Apply still on the call stack relies on it. If Start kept its own increment and also called Stop, one Start would count twice. Start therefore gives up its increment, and the comment that explains it moves to Stop, where the increment now lives.

Start takes its clip as a shared_ptr by value, so calling Stop before storing it is safe even if a caller hands in the clip that is already playing. The parameter holds its own reference while clip_ is reset. After the null check, playing_ and poseDirty_ can simply be set to true, since the clip is known to exist at that point.

Clearing the vectors in Stop raises a re-entrancy question, because an event method may stop the playback in the middle of a step. This is not a new situation: Start with a null clip can be called from the same place and already clears the same vectors. The firing loop and Apply probably compare generation_ before they index those vectors again, as the comment about the call stack suggests, and I want to confirm that while I am there.

One consequence reaches the track binding. The loop there resets looks_[i] for each track, with a comment saying that resize keeps entries from the previous clip. Once Start empties looks_ through Stop before it binds, resize creates fresh default entries, so the comment would be false and the assignment pointless. Both should go, because a stale explanation is worse than none.

Advance has the most repetition. It has three exits that succeed, and each one fires up to some time, stores that time in time_, marks the pose dirty and returns true. Only the target time differs, apart from the non-looping case, which also lowers playing_ at the end. I would rather work out the target first, then have one closing sequence that fires up to it and stores it.

Two conditions decide the target. A looping clip wraps when end >= length, and a non-looping clip is finished under the same comparison. The present looping branch tests end < length for the frame that does not wrap, so landing exactly on the length already counts as a wrap, and that stays true. When neither condition holds, end is used as it is.

Inside the wrap there is a smaller duplication. The present code fires to the length once, then runs a loop that rewinds and fires to the length for each whole pass, then rewinds once more before the rest. That is the same pair of actions, shifted by half a step. If the loop fires first and rewinds afterwards, and runs from 0 to whole inclusive, the first pass and the whole passes share one body. The last rewind also prepares the final stretch.

Take the example from the comment: length 1, time 0.75 and dt 2.75. The end is 3.5, over is 2.5, and whole is 2. Today the code fires to 1, then twice rewinds and fires to 1, then rewinds and fires to 0.5. With the new loop it fires to 1 and rewinds three times, sets end to 0.5, and the shared closing part fires to 0.5 and stores 0.5 in time_. An event at 0.9 is called three times either way, and so is an event at 0, provided it had already fired in the pass under way.

For a non-looping clip of length 1 at time 0.9 with a dt of 0.25, the sum is 1.15. Both forms cut end back to 1, fire the events up to and including the end, store 1 and then stop playing. The early return matters just as much: when FireUntil returns false, neither form stores a time or marks the pose dirty. In the wrap, the rewind follows a successful firing only, so a clip started by an event keeps its own cursor.

I considered a helper that fires to a time and then stores it, called from each of the three branches. It would shorten them, but it needs a new private member in the header and still leaves three exits to read. Computing the target first needs no declaration and shows that the cases differ in where the frame ends. I keep the comparison against kMaxWholePasses in floats, because the conversion to int is unsafe for very large values.

The warnings are the last repetition. The event, missing-path and missing-sprite messages each join a topic, the clip name and a subject with the \x1f separator, and each text opens with the owner's description and the quoted clip name. Two small file-local functions can produce the key and that opening. The comment about why the separators matter belongs next to the key, since it applies to all three warnings and not just to events. The quote that closes the clip name moves into the shared opening, so each message now continues with a space, and the final strings are the same character for character.

Animator and ClipPlayer both drive this through Step with their own dt, and nothing in their calls needs to change. A test should pin the call counts and the final time of the wrapping example, the end and the stopped state of the 0.9 plus 0.25 example, and an event that restarts the playback during a wrap. It should also check that one Start or one Stop raises Generation by exactly one, including Start with a null clip. Comparing the full text of each warning, and playing a clip twice to see it logged once, covers the rest.

@@ -54,6 +54,17 @@
 
 bool IsSpriteTrack(TrackProperty p) { return p == TrackProperty::SpriteColor || p == TrackProperty::SpritePicture; }
 
+// Names one warning for WarnOnce. The separators keep the parts distinct, so clip "ab" with method
+// "c" and clip "a" with method "bc" are reported separately.
+std::string WarningKey(const char* topic, const AnimationClip& clip, const std::string& subject) {
+    return std::string(topic) + '\x1f' + clip.name + '\x1f' + subject;
+}
+
+// The opening words of a warning about `clip`: who plays it and what it is called.
+std::string ClipLabel(const Component& owner, const AnimationClip& clip) {
+    return owner.Describe() + ": clip '" + clip.name + "'";
+}
+
 std::string Seconds(float t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", static_cast<double>(t));
@@ -63,21 +74,13 @@
 }  // namespace
 
 void ClipPlayback::Start(std::shared_ptr<const AnimationClip> clip, float startTime, Component& owner) {
-    // Tells an Advance or Apply still on the call stack that its clip was replaced, so it stops
-    // before touching the new state.
-    ++generation_;
+    // Leaves an empty playback to build on, and bumps generation_ for this Start.
+    Stop();
+    if (!clip) return;
     clip_ = std::move(clip);
-    playing_ = clip_ != nullptr;
+    playing_ = true;
     // The next Step writes the starting pose even if its dt is 0.
-    poseDirty_ = playing_;
-    cursor_ = 0;
-    if (!clip_) {
-        eventOrder_.clear();
-        targets_.clear();
-        looks_.clear();
-        time_ = 0;
-        return;
-    }
+    poseDirty_ = true;
     const float length = clip_->PlayLength();
     if (!(startTime > 0)) startTime = 0;  // also NaN
     // With length 2, a start time of 5 becomes 1 when looping and 2 otherwise. Loops() implies a
@@ -104,8 +107,13 @@
 
 void ClipPlayback::Stop() {
     // Stopping writes nothing to the nodes, so they keep the last applied pose.
+    // The new generation tells an Advance or Apply still on the call stack that its clip is gone or
+    // replaced, so it stops before touching the new state.
     ++generation_;
     clip_.reset();
+    eventOrder_.clear();
+    targets_.clear();
+    looks_.clear();
     playing_ = false;
     poseDirty_ = false;
     cursor_ = 0;
@@ -142,44 +150,34 @@
 bool ClipPlayback::Advance(Component& owner, float dt) {
     const float length = clip_->PlayLength();
     float end = time_ + dt;
-    if (!clip_->Loops()) {
-        const bool finished = end >= length;
-        // At time 0.9 of a 1 second clip, a dt of 0.25 is cut back to end at 1, so events at
-        // exactly the end still fire before playing stops.
-        if (finished) end = length;
-        if (!FireUntil(owner, end)) return false;
-        // Set after firing, since FireUntil moves time_ to each event's own time.
-        time_ = end;
-        poseDirty_ = true;
-        if (finished) playing_ = false;
-        return true;
-    }
     // Landing exactly on the length counts as a wrap, so a looping playhead stays below it.
-    if (end < length) {
-        if (!FireUntil(owner, end)) return false;
-        time_ = end;
-        poseDirty_ = true;
-        return true;
-    }
-    // The frame wraps: the rest of this pass, whole passes (capped), then the start of the next one.
-    if (!FireUntil(owner, length)) return false;
-    // With length 1, time 0.75 and dt 2.75, the end is 3.5 and 2.5 lies past this pass: two whole
-    // passes, then a rest of 0.5.
-    const float over = end - length;
-    const float passes = std::floor(over / length);
-    // Compared as floats first, because converting a float too large for int is undefined
-    // behaviour.
-    const int whole = passes > kMaxWholePasses ? kMaxWholePasses : static_cast<int>(passes);
-    for (int i = 0; i < whole; ++i) {
-        cursor_ = 0;
-        if (!FireUntil(owner, length)) return false;
-    }
-    const float rest = std::fmod(over, length);
-    // Rewinding lets events at time 0 fire again on each wrap, after those at the very end of the
-    // previous pass.
-    cursor_ = 0;
-    if (!FireUntil(owner, rest)) return false;
-    time_ = rest;
+    const bool wraps = clip_->Loops() && end >= length;
+    const bool finished = !clip_->Loops() && end >= length;
+    if (wraps) {
+        // The rest of this pass, whole passes (capped), then the start of the next one. With length
+        // 1, time 0.75 and dt 2.75, the end is 3.5 and 2.5 lies past this pass: two whole passes,
+        // then a rest of 0.5.
+        const float over = end - length;
+        const float passes = std::floor(over / length);
+        // Compared as floats first, because converting a float too large for int is undefined
+        // behaviour.
+        const int whole = passes > kMaxWholePasses ? kMaxWholePasses : static_cast<int>(passes);
+        // One round more than `whole`: the first finishes the pass under way.
+        for (int i = 0; i <= whole; ++i) {
+            if (!FireUntil(owner, length)) return false;
+            // Rewinding lets events at time 0 fire again on each wrap, after those at the very end
+            // of the previous pass.
+            cursor_ = 0;
+        }
+        end = std::fmod(over, length);
+    }
+    // At time 0.9 of a 1 second clip, a dt of 0.25 is cut back to end at 1, so events at exactly the
+    // end still fire before playing stops.
+    if (finished) end = length;
+    if (!FireUntil(owner, end)) return false;
+    // Set after firing, since FireUntil moves time_ to each event's own time.
+    time_ = end;
+    if (finished) playing_ = false;
     poseDirty_ = true;
     return true;
 }
@@ -227,12 +225,10 @@
         registry.Call(*c, ev.method, ev.arg);
         if (OwnerGone(owner, epoch)) return;
     }
-    // The separators in the key keep its parts distinct, so clip "ab" with method "c" and clip "a"
-    // with method "bc" are reported separately.
     if (!answered)
-        WarnOnce(LogLevel::Error, "event\x1f" + clip.name + "\x1f" + ev.method,
-                 owner.Describe() + ": clip '" + clip.name + "' has an event at " + Seconds(ev.time) + " calling '" +
-                     ev.method + "', which no component of '" + node.Path() + "' has");
+        WarnOnce(LogLevel::Error, WarningKey("event", clip, ev.method),
+                 ClipLabel(owner, clip) + " has an event at " + Seconds(ev.time) + " calling '" + ev.method +
+                     "', which no component of '" + node.Path() + "' has");
 }
 
 void ClipPlayback::BindTracks(const Component& owner) {
@@ -245,13 +241,10 @@
         const AnimationTrack& tr = tracks[i];
         Node* target = FindByRelativePath(root, tr.path);
         targets_[i] = target;
-        // resize keeps existing entries, so whatever the previous clip bound at this index has to
-        // be cleared.
-        looks_[i] = {};
         if (!target) {
-            WarnOnce(LogLevel::Warning, "path\x1f" + clip_->name + "\x1f" + tr.path,
-                     owner.Describe() + ": clip '" + clip_->name + "' animates '" + tr.path +
-                         "', which is not below '" + root.Path() + "'");
+            WarnOnce(LogLevel::Warning, WarningKey("path", *clip_, tr.path),
+                     ClipLabel(owner, *clip_) + " animates '" + tr.path + "', which is not below '" + root.Path() +
+                         "'");
             continue;
         }
         if (!IsSpriteTrack(tr.property)) continue;
@@ -275,9 +268,9 @@
             if (fits) looks_[i] = {comp, field};
         }
         if (!looks_[i].component.Get())
-            WarnOnce(LogLevel::Warning, "look\x1f" + clip_->name + "\x1f" + tr.path,
-                     owner.Describe() + ": clip '" + clip_->name + "' animates the " +
-                         TrackPropertyName(tr.property) + " of '" + target->Path() + "', which has no sprite");
+            WarnOnce(LogLevel::Warning, WarningKey("look", *clip_, tr.path),
+                     ClipLabel(owner, *clip_) + " animates the " + TrackPropertyName(tr.property) + " of '" +
+                         target->Path() + "', which has no sprite");
     }
 }
 
